When a UCX connection fails to set up or is torn down with calls still pending, the log says too little to act on. Handshake errors do not say which connection they concern. A fence that finds a different peer fails without logging the mismatch, as does a handshake refused because the connection is already established. Clean-up of pending asynchronous calls does not say how many there were or what became of them. Make these failures identify the connection and the reason, and have clean-up report its outcome. Keep existing wording at the start of messages, and keep results unchanged.

The weak spot is what the log says when a connection goes wrong, at both ends of its life. At set-up, `ShakeHandsInner` logs "Failed to send sync package, " or "Failed to receive sync package, " followed by the UCX status text, and nothing else. In a process with many peers, that line says an exchange failed but not with whom. At tear-down, the destructor warns "UCXConnection still have some async call !" without a number, and `CleanAllAsyncCall` then sorts the entries into several fates without reporting any of them except the calls it claims itself.

The worst case is the fence. `EstablishFence` ends by returning the comparison of `pkg.pid` and `pkg.connId` with `mPeerPid` and `mPeerId`. When that comparison is false, `ShakeHands` sets `STATE_BROKEN` and returns false, and neither place logs anything. The exchange itself has succeeded, so `ShakeHandsInner` has not logged an error either. The one failure where the actual values matter most is the one that leaves no trace here.

Take a recorded pid of 4242 with connection id 7, and a fence package that reports pid 4242 with connection id 9. Today the function returns false and the log has no line for it. With the new check it still returns false, but the log first says "Fence reports another peer, pid: 4242 conn id: 9, recorded pid: 4242 conn id: 7", followed by the connection's description. A reader sees at once that the process matches and the connection id does not.

Splitting the return expression into an `if` must not alter the outcome. The old condition is that both fields are equal. The new one fails when either differs, which is its exact negation, so the same packages pass as before. I deliberately do not bring `startTime` into the test or the message. The fence does not compare it today, and a diagnostics change should not make acceptance stricter.

The two exchanges of a handshake go through the same `ShakeHandsInner`, so its errors alone do not reveal which one failed. I could pass a step name into that function, but it is declared in the header, which should stay as it is. Instead, `ShakeHands` logs "Fence failed, connection is marked broken. " where it stores `STATE_BROKEN`. A package error followed by that line belongs to the fence, and a package error without it belongs to the first exchange. The line also makes the state change itself visible.

For identity I use `Description()`, which the connection interface already offers and which probably gives the peer address and both connection ids. Composing another string from the fields would create a second format to keep in step. During the first exchange the peer's id has not been recorded yet, so that part of the text is probably still zero, but the address is what matters at that point. The "Connection not established." error also gets the numeric state, because 0 means a new connection and 2 a broken one, and those point to different causes.

A handshake on an established connection returns false silently too. I log that as a warning rather than an error, since the connection itself is healthy and only the request was wrong. On success I add a debug line with the peer's pid and start stamp beside the endpoint information. It sits within the debug-only path, so normal operation gets no extra output, and it lets logs of the two processes be matched.

At tear-down, the destructor can replace its boolean with the size of `mAsyncCalls`, read under the same `mAsyncMutex`. Zero still skips the clean-up, so an idle connection does not start paying for the pause inside it. After the clean-up I read the size again and log an error if entries remain. That second reading matters because entries without a context are put back into the map, and all entries stay when the event manager cannot start. In both cases registered callbacks are about to disappear along with the map, and today nobody is told.

I word that last error as "still registered" and not as "never completed". The destructor knows only what is in the map. An attached request left behind by a missing event manager might still be completed by UCX, so a stronger claim could be false. The failed endpoint close gets the description as well, since it is part of the same tear-down and has the same problem of naming no connection.

Inside `CleanAllAsyncCall` an entry has five possible ends. It is put back because its context is null, it is left to a timer that can no longer be removed, it is dropped because it has no `mCall`, it is claimed here, or another party has already claimed it. The last two are told apart by the return value of `ClaimAndCancel`, which is ignored at present. I count each end and log one summary. Logging a line per entry would scatter the answer and flood the log when many calls are pending. The existing error inside the claim callback remains, with the description appended.

Suppose five entries are in the map when it is swapped: one without a context, one whose timer is already running, and three attached calls, of which UCX has claimed one just before. Today the log from this function has two identical "Async call return, because connection is error. " lines and says nothing of the other three. Afterwards those two lines name the connection, and the summary reads claimed here 2, claimed elsewhere 1, left to timer 1, dropped without call 0, put back 1. I say "claimed here" and not "cancelled" because RDMA operations cannot really be cancelled and finish later.

There is a lifetime trap in that summary. `ClaimAndCancel` may run user callbacks, and a callback might release a reference to the connection. I expect whoever calls the clean-up holds one of its own, but that would have to be checked for all callers. So I take the description into a local string before the loop, and the summary uses only locals. The summary is skipped when nothing was pending, because a clean-up after a broken link with no calls in flight is unremarkable.

The early return for an event manager that cannot start needs the same care. It logs an error only if the map is not empty, with the number of entries that stay. The count is read under `mAsyncMutex`, and the message is built while that lock is held, which is harmless because nothing in it takes the lock again. The return itself is unchanged, and so is the rule that no entry is cancelled in that case.

Tests should pin the outcomes first: a mismatching fence still returns false and leaves `STATE_BROKEN`, and a second `ShakeHands` on an established connection still returns false and leaves it established. With a captured log they can then check that the mismatch line carries both pairs of values, and that destroying a connection with one registered but unattached callback reports one entry put back and one still registered. Existing messages keep their wording at the front, so a check that looks for those texts inside a line continues to match.

@@ -167,21 +167,31 @@
         closeParam.flags = UCP_EP_CLOSE_FLAG_FORCE;
         void *closeRequest = ucp_ep_close_nbx(mEp, &closeParam);
         if (UCS_PTR_IS_ERR(closeRequest)) {
-            RYX_LOG_ERROR("Failed to close ucp ep, " << ucs_status_string(UCS_PTR_STATUS(closeRequest)));
+            RYX_LOG_ERROR("Failed to close ucp ep, " << ucs_status_string(UCS_PTR_STATUS(closeRequest)) << " "
+                                                     << Description());
         } else if (closeRequest != nullptr) {
             ucp_request_free(closeRequest);
         }
         mEp = nullptr;
     }
-    bool pending = false;
+    size_t pending = 0;
     {
         std::lock_guard<std::mutex> guard(mAsyncMutex);
-        pending = !mAsyncCalls.empty();
+        pending = mAsyncCalls.size();
     }
     // Nothing can register any more: without entries there is nothing to wait out.
-    if (pending) {
-        RYX_LOG_WARN("UCXConnection still have some async call !");
+    if (pending != 0) {
+        RYX_LOG_WARN("UCXConnection still have some async call ! count: " << pending << " " << Description());
         CleanAllAsyncCall();
+        // The clean-up may leave entries behind; they are about to go with the map.
+        {
+            std::lock_guard<std::mutex> guard(mAsyncMutex);
+            pending = mAsyncCalls.size();
+        }
+        if (pending != 0) {
+            RYX_LOG_ERROR("UCXConnection is destroyed with async calls still registered, count: "
+                          << pending << " " << Description());
+        }
     }
     if (mOobConn) {
         // The local copy keeps the out-of-band connection alive while its own clean-up runs.
@@ -367,8 +377,22 @@
     EventManager *eventManager = Global::GetEventManager();
     // With no started event manager nothing is cancelled and every entry stays.
     if (eventManager == nullptr || !eventManager->EnsureStarted()) {
+        std::lock_guard<std::mutex> guard(mAsyncMutex);
+        if (!mAsyncCalls.empty()) {
+            RYX_LOG_ERROR("Event manager can't be started, async calls stay registered, count: "
+                          << mAsyncCalls.size() << " " << Description());
+        }
         return;
     }
+    // Taken up front: a callback run by the loop below may release this connection, and the
+    // summary must not depend on it.
+    const std::string description = Description();
+    // What became of the entries, for the summary.
+    size_t putBack = 0;
+    size_t leftToTimer = 0;
+    size_t withoutCall = 0;
+    size_t claimedHere = 0;
+    size_t claimedElsewhere = 0;
     std::unordered_map<Callback *, Pending> taken;
     {
         std::lock_guard<std::mutex> guard(mAsyncMutex);
@@ -377,6 +401,7 @@
             if (it->second.mData.ctx == nullptr) {
                 mAsyncCalls.emplace(it->first, std::move(it->second));
                 it = taken.erase(it);
+                ++putBack;
             } else {
                 ++it;
             }
@@ -387,13 +412,29 @@
         // eventId 0 means the call has no timer. A timed call is cancelled only if its timer event
         // could still be removed.
         if (data.eventId != 0 && !eventManager->DelEvent(data.eventId, false, nullptr)) {
+            ++leftToTimer;
             continue;  // the timer is running or has run: it finishes the call
         }
         if (!entry.second.mCall) {
+            ++withoutCall;
             continue;
         }
-        ClaimAndCancel(entry.second.mCall, RYX_RPC_UNCONNECTED, this,
-                       []() { RYX_LOG_ERROR("Async call return, because connection is error. "); });
+        bool claimed = ClaimAndCancel(entry.second.mCall, RYX_RPC_UNCONNECTED, this, [&description]() {
+            RYX_LOG_ERROR("Async call return, because connection is error. " << description);
+        });
+        if (claimed) {
+            ++claimedHere;
+        } else {
+            ++claimedElsewhere;
+        }
+    }
+    // A clean-up that found nothing pending is not worth a line.
+    if (!taken.empty() || putBack != 0) {
+        RYX_LOG_WARN("Cleaned async calls of " << description << " claimed here: " << claimedHere
+                                               << ", claimed elsewhere: " << claimedElsewhere
+                                               << ", left to timer: " << leftToTimer
+                                               << ", dropped without call: " << withoutCall
+                                               << ", put back: " << putBack);
     }
 }
 
@@ -615,7 +656,7 @@
     ucs_status_t status = Outcome(mWorker, ucp_stream_send_nbx(mEp, out, sizeof(out), &sendParam), HANDSHAKE_LIMIT_MS);
     if (status != UCS_OK) {
         GlobalError::mCode = 1;
-        RYX_LOG_ERROR("Failed to send sync package, " << ucs_status_string(status));
+        RYX_LOG_ERROR("Failed to send sync package, " << ucs_status_string(status) << " " << Description());
         return false;
     }
     unsigned char in[16] = {0};
@@ -626,7 +667,7 @@
     recvParam.flags = UCP_STREAM_RECV_FLAG_WAITALL;
     status = Outcome(mWorker, ucp_stream_recv_nbx(mEp, in, sizeof(in), &length, &recvParam), HANDSHAKE_LIMIT_MS);
     if (status != UCS_OK) {
-        RYX_LOG_ERROR("Failed to receive sync package, " << ucs_status_string(status));
+        RYX_LOG_ERROR("Failed to receive sync package, " << ucs_status_string(status) << " " << Description());
         return false;
     }
     std::memcpy(&pid, in, 4);
@@ -642,14 +683,20 @@
 bool UCXConnection::EstablishFence()
 {
     if (!IsEstablished()) {
-        RYX_LOG_ERROR("Connection not established.");
+        RYX_LOG_ERROR("Connection not established. state: " << mState.load() << " " << Description());
         return false;
     }
     SyncPackage pkg{};
     if (!ShakeHandsInner(&pkg)) {
         return false;
     }
-    return pkg.pid == mPeerPid && pkg.connId == mPeerId;
+    if (pkg.pid != mPeerPid || pkg.connId != mPeerId) {
+        RYX_LOG_ERROR("Fence reports another peer, pid: " << pkg.pid << " conn id: " << pkg.connId
+                                                          << ", recorded pid: " << mPeerPid
+                                                          << " conn id: " << mPeerId << " " << Description());
+        return false;
+    }
+    return true;
 }
 
 // Refused on an already established connection. The state is set to established before the fence
@@ -657,6 +704,7 @@
 bool UCXConnection::ShakeHands()
 {
     if (mState.load() == STATE_ESTABLISHED) {
+        RYX_LOG_WARN("Connection already established, handshake is refused. " << Description());
         return false;
     }
     SyncPackage pkg{};
@@ -678,9 +726,13 @@
                 fclose(stream);
             }
             RYX_LOG_DEBUG("ep info: " << info);
+            RYX_LOG_DEBUG("Shook hands with peer pid: " << mPeerPid << " start time: " << mPeerStartTime << " "
+                                                        << Description());
         }
     } else {
         mState.store(STATE_BROKEN);
+        // Tells a failed fence from a failed first exchange, which logs the same package errors.
+        RYX_LOG_ERROR("Fence failed, connection is marked broken. " << Description());
     }
     return fenced;
 }
